The journal tests that compare a record with the bus trace, or that run two transfers, repeat the same bookkeeping by hand. The acknowledge test subtracts a fixed 3 from the byte count to discount its first transfer. Both block tests repeat the packet error checking setup and the conversion of the final PEC. The lost-arbitration test reads a second record without checking that it exists. Please remove this repetition, so that each of these tests states its transfer and what its record must hold. No existing check may be lost, and library behaviour stays as it is.

The `Journal` fixture collects every `TransferRecord` in `records`, and the tests then work out for themselves which record belongs to which transfer. The parameterised test runs `c.run`, asserts that `records` holds one entry and binds `r` to `records[0]`. The block read test does the same after switching packet error checking on and off around the call. The pattern is short, but it is written out each time, and the copies have drifted apart in how much they check.

The weakest copy is the lost-arbitration test. After the first `PortWrite` it asserts a size of 1, but after the second `PortWrite` it goes straight to `records[1].arbitrationRetries`. If the second write left no record, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The first half of the same test shows the check that the second half lacks.

The acknowledge test has a different problem. `bytesOnTheWire()` counts `Byte` events over the whole trace, and two transfers share that trace, so the block write is compared with `bytesOnTheWire() - 3`. The 3 is the length of the `PortWrite` that comes first. The comment beside it speaks of a word write, and so does the comment above the `Unknown` check, although `PortWrite(0x5C, 0x14, 0x7F)` sends a single data byte. A reader therefore has to reconstruct where the constant comes from, and the comments point the wrong way.

I want one place that connects a transfer with its record, so I give the fixture a member `recordOf` that takes the transfer as a callable. It clears the logs with `clearLogs()`, runs the transfer, checks the number of records and returns the newest one. Because the trace is emptied first, `bytesOnTheWire()` afterwards refers to that transfer alone, and the subtraction is no longer needed. `clearLogs()` already comes with `CommsTest`, whose `SetUp` calls it at the same kind of moment, with the bus idle after a finished transfer.

The count check needs some care. Comparing the size before and after the call would be enough to find the new record, but it would accept a stray record made earlier, for instance by one of the settings calls before `c.run`. The present assertion of exactly 1 catches that. I therefore keep a running count, `transfers`, in the fixture and compare `records.size()` with it. The total is then checked after each transfer, which is as strict as today for one transfer and stricter for the second write under lost arbitration. The price is that a test using the helper has to send all its transfers through it, and the comment on the helper says so.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. Passing the record out through a reference parameter would allow it, but then each caller would also need a check for a fatal failure, which brings back the repetition I want to remove. I use `EXPECT_EQ` and return an empty `TransferRecord` when the journal holds nothing. The test still fails in that case. It merely goes on to evaluate its later checks against a valid object, so nothing is read out of bounds.

The two block tests share more than the record lookup. Both set the device address to 0x5C, turn `UsePEC` on, run one block transfer and turn it off again. A second member, `recordWithPec`, does that around `recordOf`. Both tests also compare a recorded code with `FinalPEC()`, which is a 16-bit value, through a cast nested in an optional. I move that conversion into `finalPec()`, so the assertions read as a comparison between the sent or received code and the protocol's own. Switching `UsePEC` off before reading `FinalPEC()` is already the order today, so the value compared is the same.

I considered having the helper also check the acknowledge count against the wire, since three of these tests do that. I decide against it, because a give-up or a lost arbitration probably leaves bytes on the bus that do not map one to one to the record's entries, and a helper with exceptions would be harder to trust than a plain assertion in the test. The wire comparison therefore stays visible where it applies.

Take the acknowledge test with its values. The byte write puts three bytes on the wire: the address, 0x14 and 0x7F. The block write of 0x11 and 0x22 probably puts six there: address, command, count, two data bytes and the code. Under the present lines the trace holds nine events, and the assertion compares six acknowledges with 9 - 3. Under the new lines the trace is cleared between the transfers, and the assertion compares six with six directly.

The old subtraction also confirmed indirectly that the first transfer really took three bytes on the wire. I do not want to lose that, so the byte write gets its own comparison between `plain.acks.size()` and `bytesOnTheWire()`, next to the check for three `Unknown` entries. Together they pin the same number, and a mismatch is now reported against the transfer that caused it. The size assertion on the block record stays an `ASSERT_EQ`, because `acks.back()` follows it.

For lost arbitration, the first write of 0x66 must give a record with one retry and no failure, and the second write of 0x67 a record with zero retries. Both expectations stay as they are. If the second write were not journalled, the present lines would read `records[1]` from a vector of size 1. With `recordOf`, the count check reports 1 where 2 is expected, and the record returned is the first one, whose retry count of 1 fails the zero check as well.

Nothing outside the tests is affected, because the new members live in the protected part of the fixture. The returned records are copies, which costs little at this scale and means that a later transfer growing the vector cannot invalidate a record that a test still holds. What remains to be pinned is what the tests already state, namely the acknowledges, codes and retry counts, and each is now tied to its own transfer. I also correct the comment on the `Unknown` check to say byte write.

@@ -45,7 +45,31 @@
         return n;
     }
 
+    // Runs one transfer and returns its record. The trace is cleared first, so bytesOnTheWire()
+    // afterwards counts the bytes of this transfer alone. A test that uses this runs all its
+    // transfers through it: the journal must hold exactly one record for each of them.
+    template <class Transfer> TransferRecord recordOf(Transfer transfer)
+    {
+        clearLogs();
+        transfer();
+        ++transfers;
+        EXPECT_EQ(records.size(), transfers);
+        return records.empty() ? TransferRecord{} : records.back();
+    }
+    // The same for a block transfer with the chip, under packet error checking.
+    template <class Transfer> TransferRecord recordWithPec(Transfer transfer)
+    {
+        proto->setDeviceAddress(0x5C);
+        proto->setUsePEC(True);
+        TransferRecord record = recordOf(transfer);
+        proto->setUsePEC(False);
+        return record;
+    }
+    // The protocol's own final PEC, in the form in which a record holds a code.
+    std::optional<std::uint8_t> finalPec() const { return static_cast<std::uint8_t>(proto->FinalPEC()); }
+
     std::vector<TransferRecord> records;
+    std::size_t transfers = 0;  // run through recordOf so far
 };
 
 // Describes one kind of transfer: how to run it through the protocol or memory object, and the
@@ -81,10 +105,8 @@
     // This device address is used by the block cases, which take no address argument. The memory
     // cases overwrite it through their own object, since the setting is shared.
     proto->setDeviceAddress(0x5C);  // shared with the EEPROM object; its cases set their own
-    c.run(*proto, *eeprom);
-
-    ASSERT_EQ(records.size(), 1U);
-    const TransferRecord& r = records[0];
+    const TransferRecord r = recordOf([&] { c.run(*proto, *eeprom); });
+
     EXPECT_EQ(r.medium, vexlink06::TransferMedium::PrinterPort);
     EXPECT_EQ(r.port, 0x378);
     EXPECT_EQ(r.protocol, c.protocol);
@@ -210,28 +232,24 @@
 // packet error code.
 TEST_F(Journal, PrinterPortAcknowledgesAreUnknownExceptThePecByte)
 {
-    proto->PortWrite(0x5C, 0x14, 0x7F);
-    std::vector<std::int16_t> data{0, 0, 0, 0x11, 0x22};
-    proto->setDeviceAddress(0x5C);
-    proto->setUsePEC(True);
+    const TransferRecord plain = recordOf([&] { proto->PortWrite(0x5C, 0x14, 0x7F); });
+    // On this medium the library does not report per-byte acknowledges, so each byte of the byte
+    // write is Unknown.
+    EXPECT_EQ(plain.acks, std::vector<ByteAck>(3, ByteAck::Unknown));
+    EXPECT_EQ(plain.acks.size(), bytesOnTheWire());
+
     // Only the last two entries of the array, 0x11 and 0x22, appear as the record's data, and the
     // record shows command 0xA0.
-    proto->BlockWrite(2, data);
-    proto->setUsePEC(False);
-
-    ASSERT_EQ(records.size(), 2U);
-    // On this medium the library does not report per-byte acknowledges, so each byte of the word
-    // write is Unknown.
-    EXPECT_EQ(records[0].acks, std::vector<ByteAck>(3, ByteAck::Unknown));
-    const TransferRecord& block = records[1];
+    const std::vector<std::int16_t> data{0, 0, 0, 0x11, 0x22};
+    const TransferRecord block = recordWithPec([&] { proto->BlockWrite(2, data); });
     EXPECT_EQ(block.protocol, TransferProtocol::BlockWrite);
     EXPECT_EQ(block.command, std::optional<std::uint8_t>(0xA0));
     EXPECT_EQ(block.data, (std::vector<std::uint8_t>{0x11, 0x22}));
     // The code recorded as sent equals the protocol's own final PEC, and the record marks it as
     // matching.
-    EXPECT_EQ(block.pecSent, std::optional<std::uint8_t>(static_cast<std::uint8_t>(proto->FinalPEC())));
+    EXPECT_EQ(block.pecSent, finalPec());
     EXPECT_EQ(block.pecMatch, std::optional<bool>(true));
-    ASSERT_EQ(block.acks.size(), bytesOnTheWire() - 3);  // the word write's three went first
+    ASSERT_EQ(block.acks.size(), bytesOnTheWire());
     // Unlike the other bytes of this medium, the PEC byte's acknowledge is known, and it is
     // recorded as Ack.
     EXPECT_EQ(block.acks.back(), ByteAck::Ack);
@@ -239,16 +257,12 @@
 
 TEST_F(Journal, BlockReadWithPecRecordsTheReceivedCode)
 {
-    proto->setDeviceAddress(0x5C);
-    proto->setUsePEC(True);
-    proto->BlockRead(0, 0);
-    proto->setUsePEC(False);
-    ASSERT_EQ(records.size(), 1U);
+    const TransferRecord block = recordWithPec([&] { proto->BlockRead(0, 0); });
     // For a read, the received code is recorded instead of a sent one, and it agrees with the
     // protocol's final PEC.
-    EXPECT_EQ(records[0].pecReceived, std::optional<std::uint8_t>(static_cast<std::uint8_t>(proto->FinalPEC())));
-    EXPECT_EQ(records[0].pecMatch, std::optional<bool>(true));
-    EXPECT_EQ(records[0].acks.size(), bytesOnTheWire());
+    EXPECT_EQ(block.pecReceived, finalPec());
+    EXPECT_EQ(block.pecMatch, std::optional<bool>(true));
+    EXPECT_EQ(block.acks.size(), bytesOnTheWire());
 }
 
 // ---- failures ----
@@ -259,14 +273,13 @@
     // attempt.
     configure(configWithOtherMaster(sim::OtherMasterConfig::Mode::WinArbitration, 1, 1));
     proto->setArbitrationOn(True);
-    proto->PortWrite(0x5C, 0x14, 0x66);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].arbitrationRetries, 1);
-    EXPECT_FALSE(records[0].failed());
+    const TransferRecord disturbed = recordOf([&] { proto->PortWrite(0x5C, 0x14, 0x66); });
+    EXPECT_EQ(disturbed.arbitrationRetries, 1);
+    EXPECT_FALSE(disturbed.failed());
 
     // The retry count belongs to one transfer: the next write starts again from zero.
-    proto->PortWrite(0x5C, 0x14, 0x67);
-    EXPECT_EQ(records[1].arbitrationRetries, 0);
+    const TransferRecord next = recordOf([&] { proto->PortWrite(0x5C, 0x14, 0x67); });
+    EXPECT_EQ(next.arbitrationRetries, 0);
 }
 
 TEST_F(Journal, GiveUpRecordsTheErrorEventItRaised)
